Two of the checks on the pasteboard form of a component file can pass for the wrong reason. The round trip would still succeed if the property list carried the root folder, because only the file that arrives is checked for a root. The rejected lists with a bad uid or a date as destination also have an empty source, and nothing shows that an empty source is acceptable by itself. Make these tests prove what they claim, and also cover lists with no uid, no destination, or a text as source. Program behaviour stays unchanged.

The round-trip test sets out to show that a component file crosses the pasteboard without its root. At present it looks at one member of the list, relativeFilePath inside source, then sends the list through its binary form and checks that the file read back has no rootURL. The last check concerns the reader, not the list. The comment beside it says that it shows the root was dropped, which claims more than the check can prove.

Take a list whose source holds relativeFilePath "Payload/A.app" and also a stray member with the value "/root". The find call still returns "Payload/A.app", so the present checks on the list pass. Reading a file reference ignores members it does not know, and an item read from a list gets no root, so rootURL is still std::nullopt and the test stays green although the sender's folder has leaked. With the whole record compared, the source has two members where one is expected, and the comparison fails.

I compare the complete dictionary instead of asserting that one particular key is absent. A check for a missing rootURL key would miss the same folder under another name, while equality covers any extra member at either level. The expected values follow from the file in the test: uid "abcdefghij", destination "/Applications" and a source with the relative path alone. I keep the existing find checks, because they name the member that is wrong, whereas a failed comparison of two PlistValue objects probably prints little that is useful. I also check that the item itself holds "/root", so that the root's absence from the list means something.

The rejection test has a similar weakness. The badUid and withDate dictionaries both pair their fault with an empty source dictionary, and the test never establishes that an empty source is harmless. If reading began to refuse every record with an empty source, both cases would still give std::nullopt and would no longer test the uid or the date. An empty source is in fact legal: a file reference read from such a record simply has no path.

The remedy is a control. One complete record, with uid "abcdefghij", an empty source and destination "/", has to be read first, and its file must have no source path. Each faulty dictionary is then a copy of that record with a single member erased or replaced. For withDate the only difference from the control is the date where "/" stood, so std::nullopt can be put down to the date. I could fill the source with a path in each dictionary instead, but without a successful read that would still leave the cause of a refusal unproven.

Building the cases this way makes the gaps in the list easy to see. Today a missing source is the only missing member covered, and a uid of the wrong kind is the only plain kind error. I add a record without a uid, one without a destination, and one whose source is the text "Payload/A.app" instead of a dictionary. All three follow from the record's contract, which requires uid and destination as strings and source as an object. The missing destination deserves its own case because PkgComponentFile has "/" as its default, and a reader that quietly fell back to it would accept an incomplete record.

I leave out a date in the uid position. The same rule should probably apply there, but how the reader detects dates would have to be checked first, and the existing date case already covers the conversion problem that its comment describes. The control uses ASSERT_TRUE because the optional is dereferenced directly afterwards, and because the rejections prove little once the complete record itself is refused.

Two comments have to follow the code. The one about equality now credits the record comparison with showing that the root is not carried, and the rootURL check with showing that reading adds none. The one describing the order of the cases mentions missing members and a source of the wrong kind. The loop and its case number in the failure message still work, since the loop takes its bound from std::size(cases).

@@ -21,6 +21,8 @@
                           PkgFileReference("Payload/A.app", std::filesystem::path("/root")),
                           "/Applications");
     PkgComponentFilePasteboardItem item(file);
+    // The item itself keeps the root, so a list without one has left it out.
+    EXPECT_EQ(item.file().source.rootURL, std::filesystem::path("/root"));
     EXPECT_EQ(item.writableTypes(), std::vector<std::string>{"cratewright.componentFile"});
     auto list = item.pasteboardPropertyList(componentFilePasteboardType());
     // The check is fatal because the optional is dereferenced next; the pointers below are guarded
@@ -30,6 +32,12 @@
     ASSERT_TRUE(source);
     ASSERT_TRUE(source->find("relativeFilePath"));
     EXPECT_EQ(source->find("relativeFilePath")->asString(), "Payload/A.app");
+    // The whole record is compared, so that a root carried under any name would show.
+    const PlistValue::Dictionary expectedSource{{"relativeFilePath", PlistValue("Payload/A.app")}};
+    const PlistValue::Dictionary expected{{"uid", PlistValue("abcdefghij")},
+                                          {"source", PlistValue(expectedSource)},
+                                          {"destination", PlistValue("/Applications")}};
+    EXPECT_EQ(*list, PlistValue(expected));
 
     // Through the property-list bytes, as a pasteboard carries it.
     PlistValue carried = ov::readPlist(ov::writeBinaryPlist(*list));
@@ -37,8 +45,8 @@
     // decides.
     auto read = PkgComponentFilePasteboardItem::fromPasteboardPropertyList(carried, "any");
     ASSERT_TRUE(read);
-    // Equality ignores the root, so this cannot show that the root was dropped; the rootURL check
-    // below does.
+    // Equality ignores the root, so this cannot show that the root was dropped. The record above
+    // shows that the list does not carry it, and the rootURL check below that reading adds none.
     EXPECT_EQ(read->file(), file);
     EXPECT_EQ(read->file().uid, "abcdefghij");
     EXPECT_EQ(read->file().source.rootURL, std::nullopt);
@@ -57,20 +65,35 @@
 }
 
 TEST(PkgComponentFilePasteboardItem, PropertyListsThatAreNoRecordGiveNoItem) {
-    PlistValue::Dictionary noSource{{"uid", PlistValue("abcdefghij")},
-                                    {"destination", PlistValue("/")}};
-    PlistValue::Dictionary badUid{{"uid", PlistValue(std::int64_t{3})},
-                                  {"source", PlistValue(PlistValue::Dictionary{})},
-                                  {"destination", PlistValue("/")}};
+    // The complete record reads, its empty source being a reference without a path. Each dictionary
+    // below differs from it in one member, so that member alone is the reason for the nullopt.
+    const PlistValue::Dictionary complete{{"uid", PlistValue("abcdefghij")},
+                                          {"source", PlistValue(PlistValue::Dictionary{})},
+                                          {"destination", PlistValue("/")}};
+    auto read = PkgComponentFilePasteboardItem::fromPasteboardPropertyList(
+        PlistValue(complete), componentFilePasteboardType());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->file().source.path, std::nullopt);
+
+    PlistValue::Dictionary noUid = complete;
+    noUid.erase("uid");
+    PlistValue::Dictionary noSource = complete;
+    noSource.erase("source");
+    PlistValue::Dictionary noDestination = complete;
+    noDestination.erase("destination");
+    PlistValue::Dictionary textSource = complete;
+    textSource["source"] = PlistValue("Payload/A.app");
+    PlistValue::Dictionary badUid = complete;
+    badUid["uid"] = PlistValue(std::int64_t{3});
     // Property lists can hold dates, for which JSON has no type. One standing where a text is
     // required has to end in nullopt like the other cases.
-    PlistValue::Dictionary withDate{{"uid", PlistValue("abcdefghij")},
-                                    {"source", PlistValue(PlistValue::Dictionary{})},
-                                    {"destination", PlistValue(std::chrono::system_clock::now())}};
+    PlistValue::Dictionary withDate = complete;
+    withDate["destination"] = PlistValue(std::chrono::system_clock::now());
     // The cases go from the outside in: a top-level value that is no dictionary, then a missing
-    // source, a uid of the wrong kind, and a date as destination.
+    // member, a source and a uid of the wrong kind, and a date as destination.
     const PlistValue cases[] = {PlistValue("text"), PlistValue(PlistValue::Array{}),
-                                PlistValue(noSource), PlistValue(badUid), PlistValue(withDate)};
+                                PlistValue(noUid), PlistValue(noSource), PlistValue(noDestination),
+                                PlistValue(textSource), PlistValue(badUid), PlistValue(withDate)};
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(PkgComponentFilePasteboardItem::fromPasteboardPropertyList(
                       cases[i], componentFilePasteboardType()),
